The transport tests check that a call scope cuts a call short, but not where its reach ends. Nothing covers one scope opened inside another, a call made after a scope has closed, or a call from a different thread. A call whose token is already kept under a cancelled scope is untested too, as are the data source proxy and the project query under a scope's deadline. A scope that leaked past its block or thread would fail unrelated jobs, and one that was missed would let a job overrun. Please cover these cases.

A call scope has two sides. While it is open, it must end the calls of its thread. Once it is closed, or for a call made elsewhere, it must have no say. The transport tests pin down the first side for the basic cases, and I want them to pin down the second side as well, together with a few calls that reach the scope by a different route.

The contract I rely on is the one CallScope documents: it binds the calls of one thread, scopes nest, and the innermost wins. The client operations take no context argument, so a handler has no way to notice at the call site that the wrong scope applies. That makes a mistake here quiet: a job fails with another job's cancellation, or runs on after its own deadline.

The closest present check is the end of the test about limits passing from one call to the next. There a call through client_ is cut by the client's own limit, and then a direct Perform with a timeout of 0ms must succeed with status 200. This shows that a request's limit does not stay on the used handle. It says nothing about a deadline that came from a scope, because no scope is open in those lines.

I continue that sequence instead of writing a separate test, since the question is the same one. The request becomes a local constant, unlimited, so that exactly the same values are sent three times. The first exchange is the existing check, and it still expects status 200. The second runs inside a scope with a 300ms deadline and must fail with kDeadlineExceeded. The third runs after that block has closed and must give status 200 again.

With example values, the present lines send one request with a timeout of 0ms, read status 200 and stop. Under the new lines the same request, still with 0ms, fails inside the scope, because 300ms is shorter than the 1.5 seconds that the answer takes. It then succeeds as soon as the scope is gone. If the scope's deadline were left on the handle, the third exchange would fail. Each exchange gets its own Response, so a status of 200 cannot be left over from the first one.

For nesting I use a table of four rows, which combine a live and a cancelled context as the outer and the inner scope. Each row makes one read with both scopes open and one after the inner scope has closed. The interesting row is the live scope inside the cancelled one. A client that applied the stricter of the two contexts would pass the row with the cancelled scope inside the live one, but it would fail here.

In that row the first read must go through, since the inner context is live. The second read must fail with kCanceled, since the cancelled outer scope applies again. In the mirrored row the results are the other way round: the first read fails and the second goes through. After the loop both scopes are closed, and a last read must succeed. That catches a destructor that does not restore the state from before the first scope.

I use cancelled contexts for the table instead of short deadlines. A context that is over from the start needs no delay in the platform and no margin for a slow machine, so the rows are quick and their outcome does not depend on timing. The live context has a timeout of 60s, which is ample for a handful of local reads. Both contexts are independent of each other, because a child of a cancelled context would be cancelled too and would hide the very difference I want to see.

Two small fixture helpers keep these cases readable. ReadNode makes one read of device d1 with a header set of its own, and CancelledContext returns a context that has already been cancelled. Both serve several of the new tests. I leave the existing tests in their present form, because the explicit headers and contexts there are part of what they show, and rewriting them would add nothing to this purpose.

The thread case opens a cancelled scope on the test's thread and then makes a read through std::async with std::launch::async. The other thread must see no current scope, its read must succeed, and the platform must have recorded exactly one request. Afterwards a read on the first thread must still fail with kCanceled, which shows that its scope was in force all the time. Without that last check, the test would also pass if the scope did nothing at all.

A cancelled scope can stop a call at two points: at the token lookup, or at the exchange when the token is already kept. To reach the second point, the new test makes one successful read first. The next read, under the cancelled scope, must then fail with the text that names GET, the URL and "call cut off: context canceled". I do not assert how many requests the platform saw, since the documented contract speaks of the error and not of the exact moment at which the exchange stops. A further read after the block must succeed.

DataSourceProxy and FindProjectQuery take their own steps, so they deserve a check that they find the scope as well. Against a platform that hangs, each runs in its own scope of 300ms. Sharing one scope would be weaker, because the first call uses up the deadline and the second would be over before it starts. The client keeps its default limit of 60 seconds, so finishing both operations in under 6s can only be the work of the scopes. I check only that they fail, as their exact error texts are not the subject here.

That test stores the "baseToken" entry first. A missing token would also make FindProjectQuery return without waiting, and the test would then say nothing about the scope. The entry expires at kNow + 3600, and it is in place before either scope opens, so storing it takes nothing from the 300ms.

Everything here is a test of behaviour that the headers already promise, so I expect it to pass with the client as it stands, though that still has to be confirmed by a run. The cost is modest: a few seconds in the sequence with the delayed answers, about 600ms for the two hanging operations, and very little for the rest. The opening comment of the tests gains a few words, because it lists the subjects covered and the end of a scope's reach is now one of them.

@@ -1,5 +1,6 @@
 // The HTTP exchange under the verbs: kept connections and what must survive them, the bounds a
-// call scope puts on a call, the answer size cap and the proxy settings of the environment.
+// call scope puts on a call and where they end, the answer size cap and the proxy settings of the
+// environment.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,6 +75,20 @@
     EXPECT_TRUE(c.ok()) << c.error().message();
     // The failed expectation is already recorded when -1 is returned.
     return c.ok() ? c->platform : -1;
+  }
+
+  // One read of the device, for tests that ask only whether a call goes through.
+  errors::Status ReadNode() {
+    Headers h{{"x-request-project", "p1"}};
+    Value node;
+    return client_->FindNodeById(h, "d1", &node);
+  }
+
+  // A context that is over from the start, so a call bound to it fails without any waiting.
+  static util::Context CancelledContext() {
+    auto [ctx, cancel] = util::Context::Background().WithCancel();
+    cancel();
+    return ctx;
   }
 
   Url At(std::string path) const {
@@ -227,13 +242,27 @@
   // leaves a used handle behind.
   ASSERT_FALSE(client_->FindNodeById(h1, "d1", &node).ok());
   Response resp;
-  auto st = Perform({.method = "GET",
-                     .url = At("core/node/_id/d1").String(),
-                     .headers = {{"Authorization", "Bearer tok-p1"}, {"x-request-project", "p1"}},
-                     .timeout = 0ms},
-                    &resp);
+  const HttpRequest unlimited{
+      .method = "GET",
+      .url = At("core/node/_id/d1").String(),
+      .headers = {{"Authorization", "Bearer tok-p1"}, {"x-request-project", "p1"}},
+      .timeout = 0ms};
+  auto st = Perform(unlimited, &resp);
   EXPECT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(resp.status_code, 200);
+  // Nor does the deadline of a scope stay on the handle once the scope is closed. 300ms is less
+  // than the 1.5 seconds of the answer, so the call inside the scope is cut off.
+  {
+    CallScope scope(util::Context::Background().WithTimeout(300ms));
+    Response cut;
+    st = Perform(unlimited, &cut);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().Is(errors::Code::kDeadlineExceeded)) << st.error().message();
+  }
+  Response next;
+  st = Perform(unlimited, &next);
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(next.status_code, 200);
 }
 
 TEST_F(TransportTest, ConnectionsClosedAfterEveryThreeRequestsAreReplaced) {
@@ -347,6 +376,45 @@
   EXPECT_LT(took, 3s);
 }
 
+// The innermost scope decides alone, also when the one around it is the stricter of the two.
+TEST_F(TransportTest, TheInnermostScopeDecides) {
+  // Independent of each other: a child of the cancelled context would be cancelled as well.
+  const auto live = util::Context::Background().WithTimeout(60s);
+  const auto over = CancelledContext();
+  struct Case {
+    std::string name;
+    util::Context outer;
+    util::Context inner;
+    bool inside;  // whether a call goes through while both scopes are open
+    bool after;   // ... and once the inner one is closed
+  } cases[] = {
+      {"live in live", live, live, true, true},
+      {"over in live", live, over, false, true},
+      {"live in over", over, live, true, false},
+      {"over in over", over, over, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallScope outer(c.outer);
+    {
+      CallScope inner(c.inner);
+      auto st = ReadNode();
+      EXPECT_EQ(st.ok(), c.inside);
+      if (!st.ok()) {
+        EXPECT_TRUE(st.error().Is(errors::Code::kCanceled)) << st.error().message();
+      }
+    }
+    auto st = ReadNode();
+    EXPECT_EQ(st.ok(), c.after);
+    if (!st.ok()) {
+      EXPECT_TRUE(st.error().Is(errors::Code::kCanceled)) << st.error().message();
+    }
+  }
+  // The last row left two cancelled scopes behind; with both closed, nothing binds the call.
+  auto st = ReadNode();
+  EXPECT_TRUE(st.ok()) << st.error().message();
+}
+
 TEST_F(TransportTest, TheCallsOwnLimitStandsWhenItIsTheShorter) {
   Serve({.delay = 5s}, /*timeout=*/1);
   // A minute is longer than both the client's limit and the delay, so the scope cannot be what
@@ -388,6 +456,22 @@
   EXPECT_TRUE(st.error().Is(errors::Code::kCanceled));
 }
 
+TEST_F(TransportTest, AScopeBindsOnlyTheThreadThatOpenedIt) {
+  CallScope scope(CancelledContext());
+  auto other = std::async(std::launch::async, [&] {
+    EXPECT_EQ(CallScope::Current(), nullptr);
+    return ReadNode();
+  });
+  ASSERT_EQ(other.wait_for(kBound), std::future_status::ready);
+  auto st = other.get();
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(Requests().size(), 1u);
+  // The scope was in force here all the while, so the other call did not just meet an idle one.
+  st = ReadNode();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(errors::Code::kCanceled)) << st.error().message();
+}
+
 TEST_F(TransportTest, AScopeAlreadyOverSendsNothing) {
   auto [ctx, cancel] = util::Context::Background().WithCancel();
   cancel();
@@ -404,6 +488,23 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// With the token kept from an earlier call there is no lookup to fail, so the exchange itself has
+// to notice that the scope is over.
+TEST_F(TransportTest, AScopeAlreadyOverStopsACallWithAKeptToken) {
+  ASSERT_TRUE(ReadNode().ok());
+  {
+    CallScope scope(CancelledContext());
+    auto st = ReadNode();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "GET \"http://" + standin_->Address() +
+                                        "/core/node/_id/d1\": call cut off: context canceled");
+    EXPECT_TRUE(st.error().Is(errors::Code::kCanceled));
+  }
+  // The cancellation goes with the scope; the thread's next call is free of it.
+  auto st = ReadNode();
+  EXPECT_TRUE(st.ok()) << st.error().message();
+}
+
 TEST_F(TransportTest, OperationsOfTheirOwnStepsAreBounded) {
   Serve({.hang = true}, /*timeout=*/1);
   // With this token in place, a quick failure cannot come from a missing "baseToken" entry.
@@ -418,6 +519,27 @@
   EXPECT_EQ(pq.code, 500);
   EXPECT_FALSE(pq.error.ok());
   // Covers both operations together, so neither may wait for an answer that does not come.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+}
+
+TEST_F(TransportTest, OperationsOfTheirOwnStepsEndWithTheScope) {
+  // The client keeps its default limit of 60 seconds, so only the scopes can end these calls soon.
+  Serve({.hang = true});
+  // Without this token the project query would return at once and prove nothing.
+  PutToken("baseToken", "Bearer", "directory", kNow + 3600);
+  auto start = std::chrono::steady_clock::now();
+  {
+    CallScope scope(util::Context::Background().WithTimeout(300ms));
+    Headers h{{"x-request-project", "p1"}};
+    EXPECT_FALSE(client_->DataSourceProxy(h, "op", Value()).ok());
+  }
+  {
+    // A scope of its own, as the first one's deadline has passed by now.
+    CallScope scope(util::Context::Background().WithTimeout(300ms));
+    Headers h;
+    Value r;
+    EXPECT_FALSE(client_->FindProjectQuery(h, 0ms, Value(), &r).error.ok());
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
 }
 
